Several checks in the control model tests compare rectangles, points, list cells and data-tip actions directly. GoogleTest has no readable form for these types, so when such a check fails, the report mostly shows raw bytes. The data-tip loop does not even say which case failed, and the anchoring loop gives the binding as a bare number. Please make these failures readable: show the value obtained and the value expected in plain coordinates or names, and identify the failing table case. What is checked must stay as strict as it is now.

The checks I want to improve all compare small value types of the window kit and the controls: CRect from R::Reposition and from the window placement, CPoint from CFlatIconButton::IconOrigin, Cell from CEditSubitemListCtrl::NextCell, and Action from CDataTipCtrl::Decide. Each one goes through EXPECT_EQ, which needs only an operator== to compile. The comparison itself is therefore correct, and a passing run gives no reason to look at these lines.

The trouble starts when one of them fails. GoogleTest prints both operands, but CRect, CPoint and Cell have neither a stream operator nor a PrintTo function. It therefore falls back to a hex dump of the object's bytes. Action is a scoped enum, so at best it appears as a number, and probably also as bytes. Someone reading a build log then has to decode little-endian integers before the failure says anything.

The origin offset check shows this well. For R::BIND_ALL and CPoint(5, 7) the expected rectangle is CRect(25, 37, 170, 120). Suppose a mistake applies the offset to the right and bottom edges as well, so that Reposition returns 25, 37, 175, 127. Today the report contains two 16-byte dumps that differ in AA against AF and in 78 against 7F. With the new lines it reads "got (25, 37)-(175, 127), expected (25, 37)-(170, 120)", and the offset of 5 and 7 on the far edges is obvious.

The table loops have a second weakness, which is identifying the case. The data-tip loop streams nothing after its comparison, so a failure gives only the line number shared by the whole table. The anchoring loop streams c.binding as an integer, so the unbound case shows up as "0" and combinations of bits have to be worked out by hand. The list loop does stream its starting cell and step, but as bare pairs such as "0,1 by 0,-1", where the reader has to remember which number is the row.

I considered giving the types PrintTo overloads, because EXPECT_EQ would then print them without any change to the checks. GoogleTest finds such overloads by argument-dependent lookup, so for CRect and CPoint they would have to live in the global namespace. If another test source linked into the same program compares a CRect without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings. That violates the one-definition rule, and the linker may keep either version. Declaring the printers beside the types would avoid this, but it would pull a test concern into headers of the kit.

Comparing the texts instead of the values would also work, since EXPECT_EQ on two strings prints them nicely. I prefer not to do that, because the strictness of each check would then depend on the formatting code. If the rectangle text ever omitted an edge, the tests would silently stop checking that edge. The comparison should stay on operator==, and the text should only describe a mismatch that has already been found.

So I use a small template, SameValue, which returns a testing::AssertionResult. It compares with operator== and answers AssertionSuccess when the values agree. Otherwise it answers AssertionFailure with a message that names the obtained value and the expected one. EXPECT_TRUE prints that message next to the source text of the expression. The checks also remain non-fatal, so a loop still continues with its later cases after one of them fails.

The texts come from overloads of ToText inside the unnamed namespace, so they cannot collide with anything in another source file. They have to be declared before the template. CRect and CPoint belong to the global namespace, so argument-dependent lookup would not find an overload placed in the unnamed namespace after SameValue. A rectangle is written as its two corners joined by a dash, and it reuses the text of a point for each corner.

For Action I spell out the four enumerators in a switch without a default label, so that a compiler with the usual warnings can point out a fifth one. A value outside the enumeration must still produce something useful, because a broken Decide is exactly when this code runs. After the switch the function therefore returns the word Action followed by the number. Two different actions can then never read the same in a failure message.

The binding gets its own function, BindingText, because it is a plain int and an int overload of ToText would suggest a meaning that most integers do not have. It joins the names of the set bits with a vertical bar. Zero needs separate treatment: an empty text after "bound to" would look like a broken message, so it reads "no edge". R::BIND_ALL needs no special name, because its four bits are simply listed.

The data-tip loop now streams all four inputs with a label for each. Take a hidden tip that is close to the last point and hits the same item, which must give Activate. If Decide answered Relay, today's output would show two unnamed values and no inputs. The new output says "got Relay, expected Activate" and continues with visible false, near the last point true, on an item true, the same item true. GoogleTest's Message writes a bool as a word, so no conversion is needed.

The single checks need no extra context. Their arguments are literals or named rectangles, and EXPECT_TRUE already quotes the expression. This holds for the three Reposition calls after the loop, for the three IconOrigin calls and for the stored placement rectangle. Only their operands need to become readable, so they go through SameValue with the same expected values as before.

The helpers run their failure path only when something is already wrong, which means a mistake in them could stay hidden for a long time. A test of their own should pin this down. It compares two rectangles that differ in the right edge, 120 against 170, and expects the result to be false with the exact message. It also covers a cell, an action, an action outside the enumeration, and the binding text for two bits and for zero. It should also confirm that equal values are accepted, since a template that always failed would be just as wrong.

Nothing outside the tests is affected, and every expected value stays as it is. The visible differences are the wording of failures and one more test in the listing. The list loop's message also changes its form slightly, to "from row 0 column 1 by 0 rows and -1 columns", so that the starting cell reads the same way as the obtained and the expected cell above it.

@@ -19,6 +19,71 @@
 namespace {
 
 using R = CCtrlResize;
+
+// gtest cannot print the kit's plain types and would show their raw bytes when a check fails.
+// These texts are for the failure messages; the checks still compare the values themselves.
+std::string ToText(CPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ToText(const CRect& r) {
+  return ToText(r.TopLeft()) + "-" + ToText(r.BottomRight());
+}
+
+std::string ToText(CEditSubitemListCtrl::Cell cell) {
+  return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.col);
+}
+
+std::string ToText(CDataTipCtrl::Action action) {
+  switch (action) {
+    case CDataTipCtrl::Action::Relay:
+      return "Relay";
+    case CDataTipCtrl::Action::Update:
+      return "Update";
+    case CDataTipCtrl::Action::Activate:
+      return "Activate";
+    case CDataTipCtrl::Action::Deactivate:
+      return "Deactivate";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// The names of the bound edges, such as "TOP|LEFT".
+std::string BindingText(int binding) {
+  const std::pair<int, const char*> edges[] = {{R::BIND_TOP, "TOP"},
+                                               {R::BIND_LEFT, "LEFT"},
+                                               {R::BIND_RIGHT, "RIGHT"},
+                                               {R::BIND_BOTTOM, "BOTTOM"}};
+  std::string text;
+  for (const auto& [bit, name] : edges) {
+    if ((binding & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  if (text.empty()) return "no edge";
+  return text;
+}
+
+// Equality as EXPECT_EQ checks it, with both values readable in the failure message.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+TEST(FailureTextTest, MismatchesNameBothValues) {
+  EXPECT_TRUE(SameValue(CPoint(4, 3), CPoint(4, 3)));
+  const auto differs = SameValue(CRect(20, 30, 120, 60), CRect(20, 30, 170, 60));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got (20, 30)-(120, 60), expected (20, 30)-(170, 60)");
+  EXPECT_EQ(ToText(CEditSubitemListCtrl::Cell{1, 2}), "row 1 column 2");
+  EXPECT_EQ(ToText(CDataTipCtrl::Action::Update), "Update");
+  // A value outside the enumeration still tells what it was.
+  EXPECT_EQ(ToText(static_cast<CDataTipCtrl::Action>(9)), "Action 9");
+  EXPECT_EQ(BindingText(R::BIND_TOP | R::BIND_LEFT), "TOP|LEFT");
+  EXPECT_EQ(BindingText(0), "no edge");
+}
 
 // Checks the arithmetic and rules behind the controls by calling them directly, so no window has
 // to exist. Several tests run a table of cases through one static function that takes a state and
@@ -162,17 +227,20 @@
       {0, CRect(20, 30, 120, 60)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(R::Reposition(ctrl, c.binding, parentRef, grown, CPoint()), c.expected) << c.binding;
+    EXPECT_TRUE(SameValue(R::Reposition(ctrl, c.binding, parentRef, grown, CPoint()), c.expected))
+        << "bound to " << BindingText(c.binding);
   // The origin offset shifts the edges that do not follow the parent.
-  EXPECT_EQ(R::Reposition(ctrl, R::BIND_TOP | R::BIND_LEFT, parentRef, grown, CPoint(5, 7)),
-            CRect(25, 37, 125, 67));
+  EXPECT_TRUE(SameValue(
+      R::Reposition(ctrl, R::BIND_TOP | R::BIND_LEFT, parentRef, grown, CPoint(5, 7)),
+      CRect(25, 37, 125, 67)));
   // Left and top take the offset while right and bottom follow the parent alone, so the control
   // ends 145 wide instead of 150.
-  EXPECT_EQ(R::Reposition(ctrl, R::BIND_ALL, parentRef, grown, CPoint(5, 7)),
-            CRect(25, 37, 170, 120));
+  EXPECT_TRUE(SameValue(R::Reposition(ctrl, R::BIND_ALL, parentRef, grown, CPoint(5, 7)),
+                        CRect(25, 37, 170, 120)));
   // Shrinking works the same way.
-  EXPECT_EQ(R::Reposition(ctrl, R::BIND_ALL, parentRef, CRect(0, 0, 250, 190), CPoint()),
-            CRect(20, 30, 70, 50));
+  EXPECT_TRUE(SameValue(
+      R::Reposition(ctrl, R::BIND_ALL, parentRef, CRect(0, 0, 250, 190), CPoint()),
+      CRect(20, 30, 70, 50)));
 }
 
 TEST(EditSubitemListTest, EditMovesWrapAcrossTheList) {
@@ -194,8 +262,10 @@
   // A column step past the last column carries into column 1 of the next row, while a row step
   // keeps its column and wraps. The final arguments are the row and column counts.
   for (const Case& c : cases)
-    EXPECT_EQ(CEditSubitemListCtrl::NextCell(c.from, c.rowStep, c.colStep, 2, 3), c.to)
-        << c.from.row << "," << c.from.col << " by " << c.rowStep << "," << c.colStep;
+    EXPECT_TRUE(
+        SameValue(CEditSubitemListCtrl::NextCell(c.from, c.rowStep, c.colStep, 2, 3), c.to))
+        << "from " << ToText(c.from) << " by " << c.rowStep << " rows and " << c.colStep
+        << " columns";
 }
 
 TEST(ReportCtrlTest, SortDirectionAndTextOrder) {
@@ -228,16 +298,20 @@
   // While the tip is visible, nearness is decided first and outranks a missed hit. A hidden tip
   // ignores nearness: a hit activates it even close to the last point.
   for (const Case& c : cases)
-    EXPECT_EQ(CDataTipCtrl::Decide(c.visible, c.nearLast, c.hit, c.same), c.action);
+    EXPECT_TRUE(SameValue(CDataTipCtrl::Decide(c.visible, c.nearLast, c.hit, c.same), c.action))
+        << "visible " << c.visible << ", near the last point " << c.nearLast << ", on an item "
+        << c.hit << ", the same item " << c.same;
 }
 
 TEST(FlatIconButtonTest, IconIsCentredAndShiftedWhenPushed) {
   // (24 - 16) / 2 = 4 and (22 - 16) / 2 = 3; a pushed button adds one pixel each way.
-  EXPECT_EQ(CFlatIconButton::IconOrigin(CRect(0, 0, 24, 22), CSize(16, 16), false), CPoint(4, 3));
-  EXPECT_EQ(CFlatIconButton::IconOrigin(CRect(0, 0, 24, 22), CSize(16, 16), true), CPoint(5, 4));
+  EXPECT_TRUE(SameValue(CFlatIconButton::IconOrigin(CRect(0, 0, 24, 22), CSize(16, 16), false),
+                        CPoint(4, 3)));
+  EXPECT_TRUE(SameValue(CFlatIconButton::IconOrigin(CRect(0, 0, 24, 22), CSize(16, 16), true),
+                        CPoint(5, 4)));
   // An icon larger than the button: (15 - 16) / 2 truncates to 0.
-  EXPECT_EQ(CFlatIconButton::IconOrigin(CRect(10, 10, 25, 25), CSize(16, 16), false),
-            CPoint(10, 10));
+  EXPECT_TRUE(SameValue(CFlatIconButton::IconOrigin(CRect(10, 10, 25, 25), CSize(16, 16), false),
+                        CPoint(10, 10)));
 }
 
 TEST(HyperlinkTest, OnlyWebAddressesAreOpened) {
@@ -304,7 +378,7 @@
   CPersist::AdjustPlacement(p, CPersist::LW_RESTORE_MAXIMIZED | CPersist::LW_KEEP_SIZE,
                             CSize(100, 50));
   EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-  EXPECT_EQ(p.rcNormalPosition, CRect(10, 20, 110, 70));
+  EXPECT_TRUE(SameValue(p.rcNormalPosition, CRect(10, 20, 110, 70)));
 }
 
 TEST(NumberFormatTest, UserLocaleForDisplay) {
